The export tests only try one kind of loss: the last ToF camera loses every shot. A rig that confuses a camera's place in the state with its place in the rig could therefore pass. Please cover a ToF camera lost ahead of others, a ToF camera left with a single shot, and an unfed ToF camera, which should carry the state's lens. Also check that a rig file with several cameras reads back with the right names, focal lengths and distances from the first camera, even when it replaces a larger rig. Existing checks must stay.

The rig test prepares its state by calling assign(2, false) on state.pmdCornersValid.back(), so the camera that drops out is the last ToF camera in the list. It then gives every camera a centre in two inline loops and asks ResultExport for the rig. That is a sound check that a camera without a shot is omitted, but it is the easiest form of omission.

The weakness is in the choice of back(). When only the last ToF camera goes, the n-th ToF camera kept is also the n-th ToF camera of the state. An exporter that took the name, lens or pose of a later camera by counting the kept ones, instead of using the camera's own index, would give the same answer as a correct one. The two numberings only separate when a camera disappears ahead of another that stays.

A second gap is the meaning of a usable shot. The present set-up clears both shots of the camera it removes. The declaration of BuildRig says that a ToF camera without any usable shot is left out, so one remaining shot should be enough to stay. A camera with corners in just the first or just the second of two shots is the boundary, and it deserves its own case.

I want the cases to state the validity of each shot directly. MakeRig therefore takes one vector of booleans per ToF camera, builds a fresh two-shot state through test::SmallRig, and assigns those vectors to state.pmdCornersValid. The number of ToF cameras follows from the number of vectors, so the two cannot disagree. Assigning the new state in place also matters, because the exporter refers to the fixture's state object.

The centre loops move into a fixture function, PlaceCameras, because the old test and the new ones need the same layout. CCD camera k stands at (100 + 50k, 0, 0), and ToF camera k at (x, 20k, 0). Here x is 100 when there is a CCD camera and 0 otherwise. The old loop chose between the same two values from r.ccd, so the existing test keeps its centres.

Distinct centres alone do not show whose lens a camera brings. MakeRig therefore also gives ToF camera k the focal length 300 + 10k through SetFocalLength. That value goes into the state's own camera, so a mismatch between a name and its lens becomes visible. The dynamic_cast to a reference throws if the set-up ever stops making perspective cameras, which is better than a null pointer being used.

One example is a rig of two CCD cameras and three ToF cameras. Under the present lines the ToF camera without shots is tof2, and those that remain are tof0 and tof1, whose positions among the kept ToF cameras equal their indices. With the new case the middle camera loses both shots, so the expected order is ccd0, ccd1, tof0, tof2. The last entry has focal length 320 and stands 40 from the first camera. A mistaken use of tof1 would show 310 and 20 instead.

The other example is a rig with one CCD camera whose two ToF cameras have {true, false} and {false, true}. The present set-up never produces such vectors, because it clears both shots of the camera it touches. The new expectation is that ccd0, tof0 and tof1 all remain, with tof1 at distance 20. An exporter that only looked at the first shot would drop tof1, and one that demanded every shot would drop both.

For the comparison itself I use the distance from the first camera instead of a full relative vector. The rig puts the first camera at the identity, so the length of GetGlobalC for another camera must equal the distance between the two centres in the state. That holds whatever rotation the set-up gives its cameras, so the helper needs no assumption about it. The price is that the helper does not see a wrong direction at the right distance; the old rig test probably still covers direction with its own centre checks.

ExpectCamerasOfTheState checks the number of cameras first with a fatal assertion, since the loop indexes both the rig and the names. It then checks each identifier, focal length and distance. InState finds the expected source from the kind prefix and the final digit of the name. I prefer that to searching by identifier, because the expected source then comes from the camera's position in the state and not from the string under test.

The test of a fed ToF camera is a natural place for the opposite case. Before EstimatorFeed is created, the fixture's estimator holds nothing, so the rig has to fall back on the state's cameras. Building a rig at that point and comparing it with the state pins this down. It uses a separate Projection, so nothing from it can leak into the rig that is built after the feed.

The file needs a round trip with more than one camera, because relative poses only exist from the second camera on. I write the rig with the missing middle ToF camera, load it, and expect the same four cameras. The path goes in as rig.proj, so the test also expects a name that already has the right extension to come back unchanged. A scratch folder of the test's own keeps these files away from the other rig file test.

The second write then goes to the same path with one CCD and one ToF camera. The order from larger to smaller is deliberate: if cameras of the earlier file survived, the count would exceed two. The tolerance is 1e-6 for both lengths and focal lengths, which leaves room for rounding in the pose arithmetic and the text form while staying far below the gaps of 10 and 20 between cameras.

I leave out the case where the first ToF camera of a rig without CCD cameras has no shots. The comments of the exporter do not settle whether such a rig has a first camera, so an expectation would be a guess. The exporter itself needs no change for any of this. The cases rest on its declared behaviour, and the standard headers for strings and vectors come in because the helpers use both types openly.

@@ -2,14 +2,16 @@
  * Checks ResultExport on the small rigs that SmallRig builds. Each test gets a fresh state and a
  * fresh estimator; the exporter holds both by reference, so assigning a new state inside a loop is
  * seen by the same exporter. The tests cover which cameras the rig keeps and where it puts them,
- * intrinsics taken from a fed estimator, the naming and failure of the rig file, and the error
- * texts of the depth model.
+ * intrinsics taken from a fed estimator, the naming, content and failure of the rig file, and the
+ * error texts of the depth model.
  */
 #include "Tools/calibration/workflow/ResultExport.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Base/Common/CommonTestSupport.h"
 #include "Geometry/ProjectionParametersPerspective.h"
@@ -32,6 +34,49 @@
   CalibrationState state;
   DepthCalibration estimator;
   ResultExport results{state, estimator};
+
+  // Gives every camera a centre: the CCD cameras stand 50 apart along x, the ToF cameras 20 apart
+  // along y, and the first of each kind at the same point.
+  void PlaceCameras() {
+    const double x = state.ccdCameras.empty() ? 0.0 : 100.0;
+    for (std::size_t k = 0; k < state.ccdCameras.size(); ++k)
+      state.ccdCameras[k].GetParameters(0)->SetC(TARV::Vector3(100.0 + 50 * k, 0, 0));
+    for (std::size_t k = 0; k < state.pmdCameras.size(); ++k)
+      state.pmdCameras[k].GetParameters(0)->SetC(TARV::Vector3(x, 20.0 * k, 0));
+  }
+
+  // Makes the state anew with two shots. `valid` tells for each ToF camera which shots have
+  // corners; every ToF camera gets a focal length of its own.
+  void MakeRig(int ccd, const std::vector<std::vector<bool>>& valid) {
+    state = CalibrationState();
+    test::SmallRig(state, ccd, static_cast<int>(valid.size()), 2);
+    state.pmdCornersValid = valid;
+    PlaceCameras();
+    for (std::size_t k = 0; k < state.pmdCameras.size(); ++k)
+      dynamic_cast<TARV::ProjectionParametersPerspective&>(*state.pmdCameras[k].GetParameters(0))
+          .SetFocalLength(300.0 + 10 * k);
+  }
+
+  // The state's camera of a name such as "ccd0" or "tof2".
+  const TARV::Projection& InState(const std::string& name) const {
+    const auto& cameras = name[0] == 'c' ? state.ccdCameras : state.pmdCameras;
+    return cameras.at(name.back() - '0');
+  }
+
+  // Expects exactly the named cameras in this order, each with the focal length of the state's
+  // camera of that name and as far from the first camera as it stands in the state.
+  void ExpectCamerasOfTheState(const TARV::Projection& rig,
+                               const std::vector<std::string>& names) const {
+    ASSERT_EQ(rig.GetNumCameras(), names.size());
+    const TARV::Vector3 first = InState(names[0]).GetC(0);
+    for (unsigned c = 0; c < rig.GetNumCameras(); ++c) {
+      SCOPED_TRACE(names[c]);
+      const TARV::Projection& own = InState(names[c]);
+      EXPECT_EQ(rig.GetParameters(c)->GetIdentifier(), names[c]);
+      EXPECT_NEAR(Focal(rig, c), Focal(own, 0), 1e-6);
+      EXPECT_NEAR(rig.GetGlobalC(c).NormL2(), (own.GetC(0) - first).NormL2(), 1e-6);
+    }
+  }
 };
 
 // The first camera at the identity, the others where they stand relative to it; a ToF camera
@@ -50,10 +95,7 @@
     // The last ToF camera loses every shot, so "CCD first" keeps only tof0 and "ToF only" drops
     // tof2.
     state.pmdCornersValid.back().assign(2, false);
-    for (std::size_t k = 0; k < state.ccdCameras.size(); ++k)
-      state.ccdCameras[k].GetParameters(0)->SetC(TARV::Vector3(100.0 + 50 * k, 0, 0));
-    for (std::size_t k = 0; k < state.pmdCameras.size(); ++k)
-      state.pmdCameras[k].GetParameters(0)->SetC(TARV::Vector3(r.ccd > 0 ? 100 : 0, 20.0 * k, 0));
+    PlaceCameras();
     TARV::Projection rig;
     ASSERT_TRUE(results.BuildRig(rig));
     ASSERT_EQ(rig.GetNumCameras(), r.cameras.size());
@@ -67,9 +109,39 @@
   }
 }
 
-// Once fed, a ToF camera brings the estimator's intrinsics and keeps its own name.
+// One shot is enough for a ToF camera to stay, and the cameras behind a missing one keep their own
+// names, lenses and places.
+TEST_F(Export, AToFCameraStaysWithOneShotAndIsNotMistakenForAMissingOne) {
+  const struct {
+    const char* name;
+    int ccd;
+    std::vector<std::vector<bool>> valid;  // [ToF camera][shot]
+    std::vector<std::string> cameras;
+  } rigs[] = {
+      {"one shot each", 1, {{true, false}, {false, true}}, {"ccd0", "tof0", "tof1"}},
+      {"first ToF lost", 1, {{false, false}, {true, true}}, {"ccd0", "tof1"}},
+      {"middle ToF lost",
+       2,
+       {{true, true}, {false, false}, {true, true}},
+       {"ccd0", "ccd1", "tof0", "tof2"}},
+      {"ToF only", 0, {{true, true}, {false, false}, {false, true}}, {"tof0", "tof2"}},
+  };
+  for (const auto& r : rigs) {
+    SCOPED_TRACE(r.name);
+    MakeRig(r.ccd, r.valid);
+    TARV::Projection rig;
+    ASSERT_TRUE(results.BuildRig(rig));
+    ExpectCamerasOfTheState(rig, r.cameras);
+  }
+}
+
+// Once fed, a ToF camera brings the estimator's intrinsics and keeps its own name; before that it
+// is the state's.
 TEST_F(Export, AFedToFCameraIsTheEstimatorsUnderItsOwnName) {
   test::SmallRig(state, 1, 1, 2);
+  TARV::Projection unfed;
+  ASSERT_TRUE(results.BuildRig(unfed));
+  ExpectCamerasOfTheState(unfed, {"ccd0", "tof0"});
   EstimatorFeed feed(state, estimator);
   std::string error;
   ASSERT_EQ(feed.Feed(error), EstimatorFeed::kFed);
@@ -109,6 +181,25 @@
   ASSERT_EQ(saved.Load((folder / "rig.proj").string()), 0);
   EXPECT_EQ(saved.GetParameters(0)->GetIdentifier(), "ccd0");
   EXPECT_FALSE(fs::exists(folder / "rig.xml"));
+}
+
+TEST_F(Export, TheRigFileGivesBackTheKeptCamerasAndReplacesAnEarlierRig) {
+  const std::string file =
+      (fs::path(TARV::testsupport::TestScratchFolder()) / "rig.proj").string();
+  std::string path;
+  MakeRig(2, {{true, true}, {false, false}, {true, true}});
+  ASSERT_TRUE(results.WriteRig(file, path));
+  EXPECT_EQ(path, file);
+  TARV::Projection larger;
+  ASSERT_EQ(larger.Load(file), 0);
+  ExpectCamerasOfTheState(larger, {"ccd0", "ccd1", "tof0", "tof2"});
+
+  // The smaller rig comes second, so that a camera left over from the first would show.
+  MakeRig(1, {{true, true}});
+  ASSERT_TRUE(results.WriteRig(file, path));
+  TARV::Projection smaller;
+  ASSERT_EQ(smaller.Load(file), 0);
+  ExpectCamerasOfTheState(smaller, {"ccd0", "tof0"});
 }
 
 TEST_F(Export, TheDepthModelNeedsAStartedRunWithAFedToFCamera) {
